When the binding raises an error while an ACL rule dialog is connecting its rule list or its port boxes, the exception escapes from the dialog's setup, and the user never learns which window failed or why. A var list of the wrong size is already handled better: a box appears and the dialog does not open. Binding errors in these two steps should end the same way. The box should name the window, the failed step, the error text and its code. A dialog that failed its setup should not read the table. The "Array overflow!" message must stay as it is.

CreateBinding already has a convention for a setup that cannot work. When AclVarCountFits says no, it shows kAclArrayOverflow in a box, clears m_ready and returns false, and exec then returns QDialog::Rejected without showing the window. That is a sensible ending for a dialog built over the wrong table layout. The trouble is that the size check is the only failure that gets it.

The calls on either side of that check have no protection. MakeBinding runs before it and Binding()->SetListView runs after it, and a VnException from either one leaves CreateBinding directly. BindPorts is in the same position, because it hands its bits and boxes to Binding()->BindCheckBoxes with nothing around the call. The editor binding reports its failures as VnException with a message and a code, so that is the type to expect here.

The dialogs run these steps while they are being constructed. An exception that escapes therefore leaves no dialog object, no Ready() to ask and no exec to return Rejected. The code that opens the window probably has no handler for this, since the established answer to a bad setup is a dialog that refuses to open. That still has to be checked at the places that open these windows, but the fix does not depend on the answer.

I want the two steps to follow the existing convention. Each catches VnException, shows a box and clears m_ready, and CreateBinding also returns false. The subclass needs no new code for CreateBinding: the IP rule dialog, for instance, already returns from its setup when CreateBinding gives false. BindPorts returns void, and changing that would touch its declaration, so m_ready is the signal there.

I considered letting the exception travel on with a better message. That would improve the text, but it would keep two different endings for the same kind of problem, and each place that opens a dialog would need its own handler. I also considered ReportError, which suits a failed read. It writes to a status line, though, and the status bar of a window that never opens is of no use to anyone, so a box is the right place for a setup failure.

The box has to say more than the bare error. These dialogs look alike, and a short binding message does not tell the user which of them was being opened. I put windowTitle() on the first line, then the statement that the window cannot be opened, the step that failed, the exception's message and its code. For the port boxes the step also names the variable index, because that argument is the first thing a maintainer would check. One small function in this file composes the text, so both steps word it alike. It fills all the placeholders in a single arg call, so a percent sign in a caption or an error text is not taken for a placeholder.

As an example, take a dialog titled "ACL Rule" that calls BindPorts with varIndex 40, and suppose BindCheckBoxes raises a VnException with the message "No such variable" and the code -519. Under the present lines the exception passes straight through BindPorts and m_ready is still true when it does. Under the new lines the box reads "ACL Rule", then "This window cannot be opened. Connecting the port boxes to variable 40 failed: No such variable (code -519)". After that m_ready is false, and exec returns QDialog::Rejected.

The second example is a list whose size does not match expectedCount. MakeBinding succeeds, AclVarCountFits returns false, and the box says "Array overflow!" before CreateBinding returns false. That is the result today and it remains the result, because the size check keeps its place between MakeBinding and SetListView, with the same text and the same return value. The return inside the try block raises nothing, so the new handler does not add a second box.

Catching the error in BindPorts creates one new situation: the subclass's setup carries on after a failed step, where the exception used to end it. The later setup call that matters is FirstRefresh, which would send a blocking read to the device for a window that is not going to open. On a slow or silent device the user would wait for nothing. FirstRefresh therefore returns at once when m_ready is false. Its own handling of a failed read does not change for a dialog whose setup went well.

If MakeBinding itself raises, there may be no binding at all, so CreateBinding must return before it reaches AfterBindingSelects. Returning false from the handler does that. If SetListView raises, the binding exists but the selection step is not installed, which does no harm in a window that is never shown. I catch only VnException. Anything else would be a different kind of fault, and a message about connecting the list would misdescribe it.

Two comments need attention. The one in exec says that m_ready is cleared only by CreateBinding for a wrong size, which stops being true, so it has to list the binding errors and BindPorts as well. The description at the top of the file should mention the same rule, because it is where a subclass author reads the order of the setup calls. Ready() and exec keep their meaning for callers. What a caller can notice is that a binding error in these two steps now yields a dialog that is not ready instead of an exception.

A test should use a small subclass that calls BindPorts with a variable index the binding refuses, and check that construction completes, Ready() is false, exec returns QDialog::Rejected and FirstRefresh sends no request. Which index BindCheckBoxes really refuses has to be confirmed first. The box should contain the window title, the index, and the error's text and code. A second case should pin the wrong-size list to exactly "Array overflow!". A third should confirm that a good setup still performs its first read.

@@ -3,7 +3,9 @@
  * table rows, a grid of rule fields and a port selector sit in one vertical splitter, beside a
  * button column and a status bar. Subclasses place their fields with PlaceField, map them to var
  * indexes with RegisterField, then call BuildPortSelector, CreateBinding, BindPorts and
- * FirstRefresh. Button clicks snapshot the fields into an AclRuleInput, ask the subclass for an
+ * FirstRefresh. A binding error raised in CreateBinding or BindPorts is shown in a box, and the
+ * dialog then does not open, just as when the var list has the wrong size.
+ * Button clicks snapshot the fields into an AclRuleInput, ask the subclass for an
  * AclDecision and hand it to TBindingDialog. The Add/Edit/Delete states follow the row selection,
  * and the virtual hooks let each dialog add its own steps.
  */
@@ -26,6 +28,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the box says when a setup step raised a binding error: the window that does not open, the
+// step that failed, and the error's own text and code. All places are filled by one arg call, so a
+// percent sign in a caption or an error text is never taken for a place marker.
+QString SetupFailureText(const QString& caption, const QString& step, const VnException& error)
+{
+    return QStringLiteral("%1\nThis window cannot be opened. %2 failed: %3 (code %4)")
+        .arg(caption, step, QString::fromStdString(error.Message()), QString::number(error.Code()));
+}
+
+}  // namespace
 
 // Only builds the frame and the fixed controls; the field controls, the port selector and the
 // binding come later from the subclass's own setup calls.
@@ -81,8 +96,9 @@
 
 int TAclRuleDialog::exec()
 {
-    // m_ready is cleared only by CreateBinding when the var list has the wrong size, so such a
-    // dialog returns Rejected without ever being shown.
+    // m_ready is cleared when the setup failed: by CreateBinding for a var list of the wrong size
+    // or a binding error, and by BindPorts for a binding error. The user has seen the reason in a
+    // box by then, so such a dialog returns Rejected without ever being shown.
     if (!m_ready) return QDialog::Rejected;
     return QDialog::exec();
 }
@@ -175,15 +191,23 @@
     // Status panel 0 of the status bar is set to receive the binding's messages before the binding
     // exists.
     SetStatusSink(StatusBar1, 0);
-    MakeBinding(list, Mode::Blocking);
-    // The size check runs before the list view is attached, so a mismatched list never fills the
-    // rows. The dialog is then marked not ready and exec refuses to open it.
-    if (!AclVarCountFits(Binding()->VarList(), expectedCount)) {
-        ShowMessage(this, QString::fromLatin1(kAclArrayOverflow));
+    try {
+        MakeBinding(list, Mode::Blocking);
+        // The size check runs before the list view is attached, so a mismatched list never fills
+        // the rows. The dialog is then marked not ready and exec refuses to open it.
+        if (!AclVarCountFits(Binding()->VarList(), expectedCount)) {
+            ShowMessage(this, QString::fromLatin1(kAclArrayOverflow));
+            m_ready = false;
+            return false;
+        }
+        Binding()->SetListView(ListView1, false);
+    } catch (const VnException& e) {
+        // A binding error ends like a wrong size: a box, a dialog that is not ready, and false, so
+        // that the subclass stops its setup here. There may be no binding at this point.
+        ShowMessage(this, SetupFailureText(windowTitle(), QStringLiteral("Connecting the rule list"), e));
         m_ready = false;
         return false;
     }
-    Binding()->SetListView(ListView1, false);
     // Each selection made through the binding also runs the row-click step that loads the key
     // edits and sets the button states.
     AfterBindingSelects(ListView1, [this] { ListView1Click(); });
@@ -205,11 +229,23 @@
         bits += std::to_string(k);
         boxes.push_back(PortSelector->Ports()[k]);
     }
-    Binding()->BindCheckBoxes(varIndex, bits, boxes);
+    try {
+        Binding()->BindCheckBoxes(varIndex, bits, boxes);
+    } catch (const VnException& e) {
+        // The subclass's setup goes on after this call, so m_ready alone tells FirstRefresh and
+        // exec that the dialog must not be used. The box names the variable the boxes were meant
+        // for.
+        const QString step = QStringLiteral("Connecting the port boxes to variable %1").arg(varIndex);
+        ShowMessage(this, SetupFailureText(windowTitle(), step, e));
+        m_ready = false;
+    }
 }
 
 void TAclRuleDialog::FirstRefresh()
 {
+    // A dialog whose setup failed never opens, so the user is not kept waiting for a blocking read
+    // of rows that nobody will see.
+    if (!m_ready) return;
     try {
         Binding()->Refresh();
     } catch (const VnException& e) {
